The version label can show less than the full version line, and then nothing offers the rest. When a layout gives it too little width, for example at a large text scale, the centred line is cut at both ends without any sign, so the version can be misread. The compact form leaves out the build number and the patch altogether.

A line that does not fit should keep its beginning and end in an ellipsis. Whenever the label shows less than the full line, hovering should show that line in a tool tip. The compact label should also offer the full line to assistive technology as its accessible description.

The label takes one string from text() and uses it everywhere: refresh() makes it the accessible name, sizeHint() measures it, and paintEvent() draws it. The drawing call passes rect() with Qt::AlignCenter | Qt::TextSingleLine and never asks whether the string fits. As long as the layout grants the size hint, that is fine. A size hint is only a wish, though, and a layout can give the widget less.

Take the line "Version 2.1.0 (14) · Patch 3" and assume that its advance is 161.3 pixels. sizeHint() asks for 162 + 4 = 166 pixels. If the layout grants only 120, the centred text overhangs by 41.3 pixels, so a little over 20 pixels are lost on each side. The start of the line and the patch number disappear together, and nothing tells the reader that anything is missing. The font is scaled by MediaSettings::of(this).textScale, so people who need large text are the most likely to meet this.

The compact form has a related gap. It draws "v2.1.0" and leaves out the build number and the patch, which are the details that matter when somebody has to say exactly which build is running. The counter sidebar and the settings page both use this widget, so the remedy belongs in the label and not in either caller.

For the narrow case I want an ellipsis at the right end. The version stands near the start of the line, while the build and the patch come after it, so cutting from the right drops the least important part first. Wrapping onto a second line would change the height that sizeHint() promises, and shrinking the font would work against the text scale that the user has chosen. QFontMetricsF::elidedText does what is needed and returns the string unchanged when it fits.

The width to fit into needs some care. The hint adds 2 pixels on each side for the focus ring, so the ellipsis has to be worked out against width() minus the same 4 pixels. With the line above, a widget at its hint of 166 pixels leaves 162 for an advance of 161.3, and the line stays whole. At 120 pixels it leaves 116, and the line is shortened to that. I give the margin one name, kVersionRingRoom, because a label could shorten its text at its own preferred size if the two calculations ever drifted apart.

There is a small consequence at the boundary. A label between 162 and 165 pixels wide could just hold this line today, with the text reaching into the ring's margin, and it will now be shortened. I accept that, since the margin is there to keep the text and the ring apart, and the tool tip covers the loss.

Measuring and painting must also use the same font. At present sizeHint() and paintEvent() each build it from the style and the text scale, and the fitting step would be a third place to do so. One helper, versionLabelFont(), now serves all three. The colour still comes from versionLabelStyle(theme), so the appearance of a line that fits does not change.

For the tool tip I considered calling setToolTip() in refresh(). Whether the line fits depends on the current width, however, and a resize does not go through refresh(), so a stored tip could be out of date. Answering QEvent::ToolTip in event() avoids this: the label compares the whole line with what it can draw at that moment. It also fits the way the class already works, where the text is computed when it is needed. A patch number that became known since the last refresh is therefore in the tip as well.

The comparison covers the cases without separate branches. A full label that fits gets its own line back from lineFittingIn(), so the two strings are equal and the event goes on to QWidget::event() as it does now. A compact label draws "v2.1.0" while the whole line is "Version 2.1.0 (14)", so a tip appears even when there is plenty of room. If the version is unknown, or the label has no language yet, both strings are empty and no tip appears. A label too narrow even for the ellipsis draws no text, but hovering still gives the whole line. A tool tip that a caller sets on the label takes precedence, because the new branch runs only when toolTip() is empty.

Hovering does not help someone who uses a screen reader. A full label already has the complete line as its accessible name, and that name must not be shortened along with the painting, so refresh() keeps passing the unshortened text(). The compact label's name is only "v2.1.0". I leave the name as it is and set the whole line as the accessible description. This happens in refresh(), so the description follows the same updates as the name, including the one when the label is first shown among its page's providers. Full labels get no description, since it would only repeat the name.

text() itself stays as it is, in both overloads. The patch banner test compares its results directly, and what it returns is the label's content, not what happens to fit on the screen. Shortening inside text() would also feed a narrower string back into sizeHint(), and the label could then never ask for its full width again.

A test should send a QHelpEvent of type QEvent::ToolTip and then read QToolTip::text(). A compact label should give the whole line there and in accessibleDescription(). A full label resized below its hint should give its whole line, while one at its sizeHint() should leave the event ignored and show no tip. The accessible name should stay complete at the narrow width. It is also worth checking that a tool tip set by a caller wins over the label's own.

@@ -1,10 +1,12 @@
 /*
  * Draws one line of version text and counts taps on it as a way into the developer page. The
  * accessible name, the size hint and the painting each take the line afresh from text(), so
- * refresh() only sets the name and asks for a new layout and paint. The patch number comes later,
- * from a coroutine started in the constructor, and is kept for the whole process, so labels made
- * afterwards have it at once. Mouse and keys both end in tap(), where a single timer tells a run
- * of taps from stray ones.
+ * refresh() only sets the accessible texts and asks for a new layout and paint. A label that shows
+ * less than the whole line, being compact or short of width, gives the whole one in a tool tip,
+ * which is worked out when the pointer asks for it. The patch number comes later, from a coroutine
+ * started in the constructor, and is kept for the whole process, so labels made afterwards have it
+ * at once. Mouse and keys both end in tap(), where a single timer tells a run of taps from stray
+ * ones.
  */
 #include "app_version_label.h"
 
@@ -21,8 +23,10 @@
 #include "l10n/l10n.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +54,32 @@
     TextStyle style = withTabularNums(xsRegular(theme.textMuted));
     style.size = kVersionLabelSize;
     return style;
+}
+
+// The pixels kept free of text on each side, for the focus ring.
+constexpr int kVersionRingRoom = 2;
+
+// The font of the line at context, the same for measuring and for painting.
+QFont versionLabelFont(const QWidget *context)
+{
+    return versionLabelStyle(VornaTheme::of(context)).font(MediaSettings::of(context).textScale);
+}
+
+// What label has the width to draw of line: all of it, or its beginning and an ellipsis. The
+// version stands near the start, so the build and the patch are the first to go.
+QString lineFittingIn(const QWidget *label, const QString &line)
+{
+    const QFontMetricsF metrics(versionLabelFont(label));
+    return metrics.elidedText(line, Qt::ElideRight, label->width() - 2 * kVersionRingRoom);
+}
+
+// The line with the build and the patch, whether or not the label is compact; empty while
+// there is no language to say it in.
+QString wholeVersionLine(const QWidget *context, const AppPackageInfo &info)
+{
+    if (!AppLocalizations::of(context))
+        return {};
+    return AppVersionLabel::text(context, info, false, lastShownPatch());
 }
 
 }  // namespace
@@ -120,7 +150,11 @@
 void AppVersionLabel::refresh()
 {
     const QString line = text();
+    // The name is never shortened to the width. A full label's name says everything already; a
+    // compact one's lacks the build and the patch, which the description adds.
     setAccessibleName(line);
+    if (m_args.compact)
+        setAccessibleDescription(wholeVersionLine(this, m_info));
     updateGeometry();
     update();
 }
@@ -130,12 +164,12 @@
     const QString line = text();
     if (line.isEmpty())
         return {0, 0};
-    const QFontMetricsF metrics(
-        versionLabelStyle(VornaTheme::of(this)).font(MediaSettings::of(this).textScale));
+    const QFontMetricsF metrics(versionLabelFont(this));
     // Rounded up so that no glyph is cut, then 2 pixels a side for the focus ring: an advance of
-    // 61.3 gives 62 + 4 = 66.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(line))) + 4,
-                 int(std::ceil(metrics.height())) + 4);
+    // 61.3 gives 62 + 4 = 66. lineFittingIn() takes the same room off, so a label of this size
+    // shows its line unshortened.
+    return QSize(int(std::ceil(metrics.horizontalAdvance(line))) + 2 * kVersionRingRoom,
+                 int(std::ceil(metrics.height())) + 2 * kVersionRingRoom);
 }
 
 void AppVersionLabel::tap()
@@ -206,6 +240,16 @@
     // only once it is shown among them.
     if (event->type() == QEvent::Show)
         refresh();
+    // Compared at the moment of asking, as the width may have changed since the last refresh().
+    // A tool tip set from outside goes before this one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = wholeVersionLine(this, m_info);
+        if (whole != lineFittingIn(this, text())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -217,10 +261,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VornaTheme &theme = VornaTheme::of(this);
-    const TextStyle style = versionLabelStyle(theme);
-    painter.setFont(style.font(MediaSettings::of(this).textScale));
-    painter.setPen(style.color);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.setFont(versionLabelFont(this));
+    painter.setPen(versionLabelStyle(theme).color);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, lineFittingIn(this, line));
     if (hasFocus()) {
         painter.setPen(QPen(theme.textPrimary, 2));
         painter.setBrush(Qt::NoBrush);
